The local source tests leave parts of the path handling unchecked. They request no target with a query string or percent escapes, although requests can carry both. A failed directory read is checked only through its cause, not its full message, and an extension error is not checked for having no cause. Please cover these cases, along with an extension that differs before and after dot removal, the file named when a cleaned path is missing, and dot runs at the end of a string or several in one string. GetLocalFile itself should not change.

These tests pin how a request target becomes a file, but the opening comment speaks only of passing "a made request" and comparing content or the exact error text. A real target has more to it than a plain path. MakeRequest accepts "/path?query" and percent-decodes the path as the server would, and net::Request keeps path, query and target as separate fields. GetLocalFile is documented as reading the root followed by the request path. Nothing in the lines I am working on would notice if it started to use the raw target instead.

I add cases rather than touch the reader, because I have no sign that its behaviour is wrong. The risk is a later change that breaks the documented rule while the tests still pass. The expected values come from the header's description and the existing checks. The implementation probably takes both the extension and the file name from the decoded path, and the new cases rely on that.

For the query and the escapes I want a separate test with its own small root, holding "a b.md" and "c.md". The target "/a%20b.md" must return "spaced name", and "/c%2Emd" must return "plain name". The second target matters because its dot exists only after decoding, so an extension check on the raw target would reject it. The target "/c.md?v=1.txt" must also return "plain name", whereas a check on the raw target would find ".txt" and fail. An empty query, as in "/c.md?", belongs in the same table.

The order of the extension check and the cleaning needs a test in both directions. "/x...md" has the extension ".md", and removing one pair of dots gives "/x.md", so the read succeeds. "/x.m..d" is the more telling case: its extension is ".d", but cleaning turns it into "/x.md", which this test has written. If the two steps were swapped, that request would return "found" instead of an error. The third target, "/x?name=x.md", shows that a query ending in ".md" does not give "/x" an extension.

For those two rejected targets I compare only the end of the message, starting at its last comma and blank. For "/x.m..d" that end is ", invalid extension: .d", and for "/x?name=x.md" it is ", invalid extension: " with nothing after it. The full message also quotes a path, and the header does not say whether that is the path before or after cleaning. I do not want to fix a detail that I have only guessed. The opening comment has to mention this, since it currently promises the exact error text.

The directory case has a gap of its own. The test is called FailuresCarryTheWholeMessageAndTheCause, yet for "/dir.md" it checks only that the cause reads "read ", the root, and "/dir.md: is a directory". If GetLocalFile returned an error without the client and the requested path, but with the right cause, the present check would still pass. With the new check, the message must also begin with "[inkfold] getLocalFile(): client:127.0.0.1, failed to get content of: /dir.md, err: ". That is probably the same wrapper used for a failed open, because the header describes one kind of read failure with the read error kept as the cause.

The same lines call cause()->message() without first checking the pointer. Error documents that cause() may be null, so a lost cause would crash the test program instead of reporting a failed check. An ASSERT_NE before the dereference turns that into an ordinary failure. The existing comparison of the cause stays as it is.

One more read failure is useful here: a missing file whose target needs cleaning. For "/no/..such.md?v=2" the path without its query is "/no/..such.md", and removing the two dots gives "/no/such.md". The cause should therefore name the root followed by "/no/such.md", because that is the file that was opened. I compare only the cause, since I have not confirmed which form of the path the outer message repeats.

Extension errors deserve the opposite check. The loop over rejected targets compares the full text but says nothing about the cause. The header mentions a cause only for read errors, and a rejected extension involves no read, so cause() should be null. Code that uses the cause to tell the two failures apart could depend on that. One expectation inside the loop covers every target it visits.

Finally, the RemoveDotDot table has runs of several lengths, but the rows around the place I extend all have their dots right after a slash. I add "..", which becomes an empty string, and "/a..", which becomes "/a", so that a pair at the very end is covered. "/a../b...md" becomes "/a/b.md", because the run of two disappears and the run of three keeps one dot. "/./.a/b." has only single dots and must come back unchanged. These results follow directly from the documented rule that a run of n dots keeps n mod 2 of them.

@@ -2,7 +2,8 @@
  * Pins how a request target becomes a file under the root, and what a failed read reports.
  * RemoveDotDot is first checked alone as a string function; the GetLocalFile tests then write
  * files into a temporary root of their own, pass a made request with that root, and compare the
- * content or the exact error text.
+ * content, the exact error text or, where only the extension matters, the end of that text. Some
+ * targets carry a query or percent escapes, which a made request splits off and decodes.
  */
 #include "page/local_source.h"
 
@@ -32,6 +33,11 @@
       {"/..../x.md", "//x.md"},
       {"/...../x.md", "/./x.md"},
       {"/../../etc/p.md", "///etc/p.md"},
+      // Single dots stay, a pair may end the string, and each run is counted by itself.
+      {"/./.a/b.", "/./.a/b."},
+      {"..", ""},
+      {"/a..", "/a"},
+      {"/a../b...md", "/a/b.md"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveDotDot(c.in), c.out) << c.in;
@@ -63,6 +69,47 @@
   EXPECT_EQ(joined.value(), "from ab");
 }
 
+TEST(GetLocalFile, DropsTheQueryAndDecodesEscapes) {
+  TempDir root;
+  root.Write("a b.md", "spaced name");
+  root.Write("c.md", "plain name");
+  struct Case {
+    std::string_view target, content;
+  };
+  const Case cases[] = {
+      {"/a%20b.md", "spaced name"},
+      {"/c%2Emd", "plain name"},
+      {"/c.md?", "plain name"},
+      {"/c.md?v=1.txt", "plain name"},
+  };
+  for (const Case& c : cases) {
+    auto got = GetLocalFile(MakeRequest(c.target), root.path());
+    ASSERT_TRUE(got.ok()) << c.target << ": " << got.error().message();
+    EXPECT_EQ(got.value(), c.content) << c.target;
+  }
+}
+
+TEST(GetLocalFile, JudgesTheExtensionOnThePathBeforeCleaning) {
+  TempDir root;
+  root.Write("x.md", "found");
+  auto got = GetLocalFile(MakeRequest("/x...md"), root.path());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), "found");
+  struct Case {
+    std::string_view target, extension;
+  };
+  // Cleaning "/x.m..d" would give "/x.md", which exists, and the other target's query ends in
+  // ".md". Neither makes up for the extension of the path itself.
+  const Case cases[] = {{"/x.m..d", ".d"}, {"/x?name=x.md", ""}};
+  for (const Case& c : cases) {
+    auto bad = GetLocalFile(MakeRequest(c.target), root.path());
+    ASSERT_FALSE(bad.ok()) << c.target;
+    const std::string& message = bad.error().message();
+    EXPECT_EQ(message.substr(message.rfind(", ")),
+              ", invalid extension: " + std::string(c.extension));
+  }
+}
+
 TEST(GetLocalFile, FailuresCarryTheWholeMessageAndTheCause) {
   TempDir root;
   root.MakeDir("dir.md");
@@ -80,8 +127,20 @@
   // works and only the read fails, hence "read" and not "open" in the cause.
   auto directory = GetLocalFile(MakeRequest("/dir.md"), root.path());
   ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().message(),
+            "[inkfold] getLocalFile(): client:127.0.0.1, failed to get content of: /dir.md, "
+            "err: read " +
+                root.path() + "/dir.md: is a directory");
+  ASSERT_NE(directory.error().cause(), nullptr);
   EXPECT_EQ(directory.error().cause()->message(),
             "read " + root.path() + "/dir.md: is a directory");
+
+  // The cause names the file that was opened: the cleaned path, without the query.
+  auto cleaned = GetLocalFile(MakeRequest("/no/..such.md?v=2"), root.path());
+  ASSERT_FALSE(cleaned.ok());
+  ASSERT_NE(cleaned.error().cause(), nullptr);
+  EXPECT_EQ(cleaned.error().cause()->message(),
+            "open " + root.path() + "/no/such.md: no such file or directory");
 
   struct Case {
     std::string_view target, extension;
@@ -96,6 +155,8 @@
     EXPECT_EQ(bad.error().message(),
               "[inkfold]getLocalFile(): client:127.0.0.1, path:" + std::string(c.target) +
                   ", invalid extension: " + std::string(c.extension));
+    // No read was tried, so there is no read error to keep.
+    EXPECT_EQ(bad.error().cause(), nullptr);
   }
 }
 
